The test of a control's own Visible and Enabled settings checks SetFocus once, when the box is hidden by its own setting and its tab control is disabled too. It would still pass if SetFocus wrongly followed Qt's effective state. The test should show that the box's own settings decide, with error 5 for each refusal, and that a container which hides or disables the box causes no error.

The only SetFocus check stands at the end, marked "not Visible". By then `onSecond.setVisible(false)` has run, but so has `tab.setEnabled(false)`, and the box lies on a page that is not the current one. Four conditions therefore hold at once: the box's own Visible is False, Qt's `isVisible()` is false, Qt's `isEnabled()` is false, and the container is disabled. The comment names one cause, but the check cannot tell it from the others.

This matters because the test exists to separate a control's own settings from Qt's effective state. `SetFocus` in Control.h tests `Enabled()` and `Visible()`, and raises `vb::errInvalidProcedureCall` when either is False. Suppose it tested `isEnabled()` and `isVisible()` instead. The present `EXPECT_THROW` would still pass, although a window that sets the focus to a box on a tab behind the current one would then get an error. The check also accepts any `vb::RuntimeError`, whatever its number.

I prefer to extend this test rather than write a separate one, because it already brings the box into the states that matter. A small lambda, `focusError`, returns the number of the error raised, or 0 when there is none, so a refusal and an acceptance are both a plain `EXPECT_EQ`. Repeating `EXPECT_THROW` and `EXPECT_NO_THROW` would be shorter, but it would leave the number unchecked. The existing `EXPECT_THROW` stays where it is, since the hidden box in a disabled container is still a valid case.

Two inputs show the difference. With the box on the page behind and its own Visible still True, the present lines never call `SetFocus`; the new lines expect 0, where a version based on `isVisible()` would give 5. With the box made Visible again while the tab control is disabled, the new lines also expect 0, where a version based on `isEnabled()` would give 5. For the refusals, I check the hidden box while the tab control is still enabled, so a disabled container cannot be the cause. I check the disabled box after the tab control is enabled again, with the box's own Visible True, so its own Enabled is the reason for the 5.

The order of the steps needs some care. `setVisible(true)` on a box whose page is not in front does not make it visible on screen, but it does clear its own hidden setting, so I check `Visible()` before relying on it. Likewise I check `isEnabled()` after the tab control is enabled again, to confirm that the container no longer blocks the box. An accepted `SetFocus` only means that no error is raised here. I make no claim about which widget then holds the focus, because Qt does not give it to a disabled widget. The control code needs no change, since `SetFocus` already decides by the control's own settings.

@@ -91,8 +91,21 @@
     // setting is still True.
     EXPECT_FALSE(onSecond.isVisible());
     EXPECT_TRUE(onSecond.Visible());
+    // The number of the error SetFocus raises, 0 when it raises none.
+    const auto focusError = [&] {
+        try {
+            onSecond.SetFocus();
+        } catch (const vb::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    // SetFocus goes by the box's own settings: a page behind the current one is no error.
+    EXPECT_EQ(focusError(), 0);
     onSecond.setVisible(false);
     EXPECT_FALSE(onSecond.Visible());
+    // The tab control is still enabled here, so a disabled container cannot be the cause.
+    EXPECT_EQ(focusError(), vb::errInvalidProcedureCall);
 
     tab.setEnabled(false);
     EXPECT_FALSE(onSecond.isEnabled());
@@ -100,6 +113,21 @@
     // what the box reports.
     EXPECT_TRUE(onSecond.Enabled());
     EXPECT_THROW(onSecond.SetFocus(), vb::RuntimeError); // not Visible
+    // With its own Visible True again, the disabled container alone causes no error.
+    onSecond.setVisible(true);
+    EXPECT_TRUE(onSecond.Visible());
+    EXPECT_EQ(focusError(), 0);
+
+    // Now the other way round: the container is enabled and the box itself is not.
+    tab.setEnabled(true);
+    EXPECT_TRUE(onSecond.isEnabled());
+    onSecond.setEnabled(false);
+    EXPECT_FALSE(onSecond.Enabled());
+    EXPECT_TRUE(onSecond.Visible());
+    EXPECT_EQ(focusError(), vb::errInvalidProcedureCall);
+    onSecond.setEnabled(true);
+    EXPECT_TRUE(onSecond.Enabled());
+    EXPECT_EQ(focusError(), 0);
 }
 
 TEST_F(FormFixture, TabControlPlacesTabsControlsFromItsOwnCornerAndClicks) {
